RoundRectRegion does work for each pixel row of the rectangle, although its result is normally a handful of rectangles. The straight part between the corners is fed in row by row only to be merged again, and the corner walk keeps going after the last corner row is known. For a tall window with small corners, nearly all the time goes into rows that are identical. Make the cost follow the corner ellipse rather than the rectangle's height. The returned rectangles must stay exactly the same, in the same order, for every input.

RoundRectRegion builds its answer in two stages. First it walks the corner ellipse and stores one inset per ellipse row in a vector of eh + 1 integers. Then it visits every row of the rectangle, top to bottom, and passes each one to AddRow, which either grows the previous rectangle by one or starts a new one. The result is compact, but the route to it is not: the merging in AddRow undoes a split that the function has just made itself.

The straight part shows this best. The loop from top + corner_rows to bottom - corner_rows passes the same left and right on each iteration, so all of it is known in advance to be one band. A window region is the typical use of this function, with a height of hundreds of pixels and an ellipse of about 5, so that loop dominates the row handling.

Take RoundRectRegion(6, 6, 295, 195, 5, 5). After the last column and row are dropped, right is 294 and bottom is 194, and both ew and eh are 5. There are two corner rows at each end and 184 straight rows, so AddRow runs 188 times. What comes out is three rectangles: {7, 6, 286, 1}, {6, 7, 288, 186} and {7, 193, 286, 1}. I want those same three from work proportional to the corner.

The walk has a smaller waste of its own. It continues until x passes ew / 2, even when y has already reached the last ellipse row that the corner loops read, which is eh - 1. In the example the rows get their insets, 0 and then 1, in the first two iterations, and two more iterations only advance x. The vector also has room for the whole ellipse height, while the corner loops read only eh / 2 entries of it.

So I keep the midpoint walk and its arithmetic, but let it produce runs: an inset together with the number of consecutive corner rows that have it, ordered from the innermost row outwards. AddRow becomes AddBand, which takes a row count and keeps the rule about equal columns and touching rows. The top corner is the runs in reverse, the straight part is one band, and the bottom corner is the runs in walk order. In the example that makes five AddBand calls instead of 188 AddRow calls, and the two bands with inset 0 merge with the straight band as before.

A smaller change would be to replace only the middle loop with one band and leave the inset vector alone. That removes the largest cost for small corners, but with a large ellipse the corner rows are most of the rectangle, and they would still be handled one at a time, twice. Counting rows in an array indexed by inset would also be compact, but it loses the order in which the walk produced the rows, and I would then have to prove that the insets never decrease, including for the rows filled in after the walk. Ordered runs need no such proof.

The starting row needs care because it depends on parity. The walk begins at y = eh / 2 with inset 0. For an even eh that row is the innermost corner row, since the corner loops read indices from eh / 2 to eh - 1. For an odd eh it is the ellipse's middle row, which the corner loops skip. I therefore start the row counter at 1 for an even height and at 0 for an odd one, and record a run with inset 0 only in the first case. Each step in y then adds exactly one corner row, and the walk can stop as soon as the counter reaches corner_rows, because later steps could only write an entry that nobody reads.

Tall, narrow ellipses are the other special case: the walk ends on x before it has covered all the rows, and the remaining ones keep the initial value ew / 2. Take RoundRectRegion(0, 0, 11, 41, 2, 20). The walk sets only the innermost corner row, with inset 0, and the other nine stay at 1. With runs, the missing nine rows are appended after the walk with inset ew / 2. Both ways give {1, 0, 8, 9}, {0, 9, 10, 22} and {1, 31, 8, 9}.

The straight part can also be empty, when eh equals the rectangle's height and is even, as in RoundRectRegion(0, 0, 21, 21, 500, 500). AddBand has to ignore a band without rows, and the innermost runs of the two corners then touch and merge just as single rows do today. Bands whose columns cancel out are still dropped, so an inset that consumes the full width leaves the same gap.

Nothing changes for callers: the signatures, the coordinates and the order of the rectangles stay, and the toolkit's clip and the blur region rely on this function agreeing pixel for pixel. A test should compare the exact rectangle list, not only the covered pixels, because a missed merge would cover the same pixels with more rectangles. The cases worth pinning down are an odd and an even ellipse height, the tall, narrow ellipse above, and an ellipse that fills the rectangle.

@@ -7,18 +7,35 @@
 namespace vidmora::platform {
 namespace {
 
-// Appends one pixel row's span, merging it into the previous rectangle when
-// that one covers the same columns and ends right above.
-void AddRow(std::vector<RegionRect>& out, int y, int x_from, int x_to) {
-    if (x_to <= x_from) return;
+// Appends a band of `rows` pixel rows from row y down, all with one span,
+// merging it into the previous rectangle when that one covers the same columns
+// and ends right above. A band without rows or columns adds nothing.
+void AddBand(std::vector<RegionRect>& out, int y, int rows, int x_from, int x_to) {
+    if (rows <= 0 || x_to <= x_from) return;
     if (!out.empty()) {
         RegionRect& last = out.back();
         if (last.x == x_from && last.width == x_to - x_from && last.y + last.height == y) {
-            ++last.height;
+            last.height += rows;
             return;
         }
     }
-    out.push_back({x_from, y, x_to - x_from, 1});
+    out.push_back({x_from, y, x_to - x_from, rows});
+}
+
+// Consecutive corner rows that are cut by the same number of columns.
+struct InsetRun {
+    int inset;
+    int rows;
+};
+
+// Appends corner rows cut by `inset`, growing the last run when it has the same.
+void AddInset(std::vector<InsetRun>& runs, int inset, int rows) {
+    if (rows <= 0) return;
+    if (!runs.empty() && runs.back().inset == inset) {
+        runs.back().rows += rows;
+        return;
+    }
+    runs.push_back({inset, rows});
 }
 
 }  // namespace
@@ -42,19 +59,21 @@
     const int eh = std::min(bottom - top, std::abs(ellipse_height));
     if (ew < 2 || eh < 2) return RectRegion(left, top, right, bottom);
 
-    // inset[y] for y in [eh / 2, eh]: how far the ellipse's row y (counted
-    // from the ellipse's top) lies inside its bounding box. Rows that the walk
-    // does not reach (tall, narrow ellipses) keep the largest inset.
-    std::vector<int> inset(static_cast<std::size_t>(eh) + 1, ew / 2);
+    // The rows of a corner from the innermost outwards, as runs of equal inset:
+    // how far the ellipse lies inside its bounding box on those rows.
+    const int corner_rows = eh / 2;
+    std::vector<InsetRun> runs;
     const long long a = ew - 1;
     const long long b = eh - 1;
     long long dx = 4 * b * b * (1 - a);
     long long dy = 4 * a * a * (1 + (b & 1));
     long long err = dx + dy + (b & 1) * a * a;
     int x = 0;
-    int y = eh / 2;
-    inset[static_cast<std::size_t>(y)] = 0;
-    while (x <= ew / 2) {
+    // Corner rows walked so far. The walk starts on row eh / 2 of the ellipse,
+    // which belongs to the corner only when the ellipse's height is even.
+    int rows = 1 - (eh & 1);
+    AddInset(runs, 0, rows);
+    while (rows < corner_rows && x <= ew / 2) {
         const long long e2 = 2 * err;
         if (e2 >= dx) {
             ++x;
@@ -62,25 +81,27 @@
             err += dx;
         }
         if (e2 <= dy) {
-            ++y;
+            ++rows;
             dy += 8 * a * a;
             err += dy;
-            if (y <= eh) inset[static_cast<std::size_t>(y)] = x;
+            AddInset(runs, x, 1);
         }
     }
 
+    // Rows that the walk does not reach (tall, narrow ellipses) are cut by ew / 2.
+    AddInset(runs, ew / 2, corner_rows - rows);
+
     std::vector<RegionRect> out;
-    const int corner_rows = eh / 2;
-    for (int i = 0; i < corner_rows; ++i) {
-        const int cut = inset[static_cast<std::size_t>(b - i)];
-        AddRow(out, top + i, left + cut, right - cut);
+    int row = top;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        AddBand(out, row, run->rows, left + run->inset, right - run->inset);
+        row += run->rows;
     }
-    for (int row = top + corner_rows; row < bottom - corner_rows; ++row) {
-        AddRow(out, row, left, right);
-    }
-    for (int i = corner_rows - 1; i >= 0; --i) {
-        const int cut = inset[static_cast<std::size_t>(b - i)];
-        AddRow(out, bottom - 1 - i, left + cut, right - cut);
+    AddBand(out, row, bottom - corner_rows - row, left, right);
+    row = bottom - corner_rows;
+    for (const InsetRun& run : runs) {
+        AddBand(out, row, run.rows, left + run.inset, right - run.inset);
+        row += run.rows;
     }
     return out;
 }
